When the appointment windows refuse a specialist without a name, the user should still see the day and choice they entered. Today the test would pass even if the "Neu" or "Aendern" window reset its fields on refusal, or if the refused "Aendern" entry had already reached the file. Check, in both windows, that a refusal leaves the window open, its entries in place and the stored appointments untouched.

The two refusal cases look only at part of what the user gets. For a new appointment, the test records whether the window is visible after "Termin eintragen" and then folds that flag, the message count and the word "Facharztes" into one QVERIFY. For a changed appointment it records nothing between the refused click and the next input. Only the count of three messages shows that a refusal took place.

The gap comes from what the handler does next. Directly after the refusal, arzt chooses a doctor again and sets a new date, which overwrites whatever the refusal left in the fields. Suppose the refusal put the "Neu" window back to 06.12.2026 with the family doctor chosen. Today nochOffen is still true, there is still one message, and the test passes. With the fields read at that moment, the comparison gets "06.12.2026|H|" where it expects "01.02.2027|F|", and it fails. In the "Aendern" window, a refused click that had already stored an empty name would probably be hidden by the accepted change that follows, because the file is only read after both clicks.

So I read the state inside the handler, between the refused click and the next input. The helpers angebot and termine already give the window and the file as short texts, so one list named abgelehnt can hold both, and a failing QCOMPARE prints the actual values. Checking after the window has closed would be simpler, but by then the fields hold the later input. I also split the combined QVERIFY into separate checks, since a single false result does not say whether the window, the count or the wording was wrong. No condition is lost by that.

The two windows differ in one detail. The "Neu" case types two spaces as the name, and what matters there is that the day and the choice survive, not how many blanks remain. I therefore trim the text from angebot, so that "01.02.2027|F|" matches with or without the spaces. The "Aendern" case clears the name completely, so its expected text is "10.12.2026|F|" without trimming: the row's own day, with the specialist still chosen. The flag and the list are reset before the second window, otherwise the values from the first would satisfy or disturb its checks.

Both refusals must leave the same two appointments, "Hausarzt 2026-12-26, Dr. Kunz 2026-12-10", so I keep that text once under the name vorher. The program itself needs no change: the main window's own contract says that a refusal keeps what was typed and that a window closes only once its slot has stored something. Reading the file while a window is open goes through the test's separate connection and writes nothing, so it should not disturb the steps that follow. The later expectations on messages and stored appointments stay as they are.

@@ -72,17 +72,24 @@
         QCOMPARE(spalte(liste, 1) + spalte(liste, 2),
                  (QStringList{"Dr. Kunz", "Hausarzt", "10.12.2026", "26.12.2026"}));
 
-        // A specialist without a name is refused and the window stays open;
-        // "Abbrechen" stores nothing.
+        // A specialist without a name is refused: the window stays open with the
+        // day and choice entered, and the file is as before. "Abbrechen" stores
+        // nothing.
+        const QString vorher = "Hausarzt 2026-12-26, Dr. Kunz 2026-12-10";
         bool nochOffen = false;
+        QStringList abgelehnt; // what the window and the file hold right after a refusal
         QVERIFY(oeffnen(t, "knopfTerminEintragen", [&](QDialog *d) {
             arzt(d, "Neu", "  ", QDate(2027, 2, 1));
             druecken(d, "Termin eintragen");
             nochOffen = d->isVisible();
+            abgelehnt << angebot(d, "Neu").trimmed() << termine(t); // the blanks of the name do not matter
             arzt(d, "Neu", "Dr. Lang", QDate(2027, 1, 5));
             druecken(d, "Abbrechen");
         }));
-        QVERIFY(nochOffen && t.env.meldungen.size() == 1 && t.env.meldungen.first().contains("Facharztes"));
+        QVERIFY(nochOffen);
+        QCOMPARE(t.env.meldungen.size(), 1);
+        QVERIFY(t.env.meldungen.first().contains("Facharztes"));
+        QCOMPARE(abgelehnt, (QStringList{"01.02.2027|F|", vorher}));
         // The cancelled name is offered again, date and choice start afresh;
         // after a save the name is gone, even one typed with "Hausarzt" chosen.
         QVERIFY(oeffnen(t, "knopfTerminEintragen", [&](QDialog *d) {
@@ -107,16 +114,23 @@
         QCOMPARE(offen, (QStringList{"10.12.2026|F|Dr. Kunz", "26.12.2026|H|"}));
         QCOMPARE(termine(t), "Hausarzt 2026-12-26, Dr. Kunz 2026-12-10");
 
-        // A specialist needs a name here too; then becomes the family doctor
-        // on another day, the name dropped; list and overview follow.
+        // A specialist needs a name here too, and the refusal leaves window and
+        // file alone; then becomes the family doctor on another day, the name
+        // dropped; list and overview follow.
+        nochOffen = false;
+        abgelehnt.clear();
         zelleKlicken(liste, 0, 1);
         QVERIFY(oeffnen(t, "knopfTerminBearbeiten", [&](QDialog *d) {
             tippen(teil<QLineEdit>(d, "terminAendernName"), QString());
             druecken(d, "Termin \u00E4ndern");
+            nochOffen = d->isVisible();
+            abgelehnt << angebot(d, "Aendern") << termine(t);
             arzt(d, "Aendern", QString(), heute.addDays(5));
             druecken(d, "Termin \u00E4ndern");
         }));
+        QVERIFY(nochOffen);
         QCOMPARE(t.env.meldungen.size(), 3);
+        QCOMPARE(abgelehnt, (QStringList{"10.12.2026|F|", vorher}));
         QCOMPARE(termine(t), "Hausarzt 2026-12-26, Hausarzt 2026-12-11");
         QCOMPARE(spalte(liste, 2), (QStringList{"11.12.2026", "26.12.2026"}));
         QVERIFY(!rot(t));
